When the end-to-end tests fail while the program is being stopped, or while the SIGINT test waits for its log file, the output often says only that a condition was false. Such a failure should show whether the program is running or how it ended, its standard error and its log, so that it can be understood from the test output.

StopAndExpectCleanExit prints the standard error when the program is not running or returns a wrong exit code, but its WaitForExit check prints nothing of its own. That check fails when the program hangs on SIGTERM, which is exactly when one wants to know what it was doing. StopsOnSigintWithoutSavingTheSettings has the same gap in two places: the wait for the log file and the wait for the end carry no message. It also sends SIGINT without first checking that the program is alive, so an early death would show up later as a confusing exit code, or the signal would go to a PID that is probably no longer valid.

I put the description into one fixture member, State, and stream it into these checks. Adding kelvor.StandardError() to the bare assertions would be smaller, but it would not tell a hang from an early exit, and it would leave out the log, which these tests switch on. Printing everything from a TearDown would also work, but it would separate the facts from the check that failed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional reading.

Suppose the program ignores SIGTERM. At present the failure says that WaitForExit returned false, and nothing more. With State it also says "program: running", followed by the standard error and the log. Suppose instead that the program ends with 1 before it names its log file. The SIGINT test now reports only that the wait was false; it will report "program: ended with 1", the error text and "(no log file)".

The missing log needs its own case, because the first wait in the SIGINT test fails precisely when that file does not exist, and an empty text would look like an empty log. The Running assertion before SIGINT follows the one that already stands before SIGTERM, and it holds for a program that stays up until it is told to stop. The existing expectations keep their conditions, and the tests that call StopAndExpectCleanExit get the fuller messages without any change of their own.

@@ -47,12 +47,22 @@
                                   {"XDG_CONFIG_DIRS", home.File("xdg")},
                                   {"XDG_CONFIG_HOME", home.File("config")}}));
     }
+    // How the program stands, for the messages of failed checks: running or ended, what it
+    // wrote on its standard error, and its log.
+    std::string State() {
+        const std::string status =
+            kelvor.Running() ? "running" : "ended with " + std::to_string(kelvor.ExitCode());
+        const std::string log =
+            std::filesystem::exists(Log()) ? ReadFileBytes(Log()) : "(no log file)\n";
+        return "program: " + status + "\nstandard error:\n" + kelvor.StandardError() + "\nlog:\n" +
+               log;
+    }
     // SIGTERM closes the program as the user would; it ends by itself with 0.
     void StopAndExpectCleanExit() {
-        ASSERT_TRUE(kelvor.Running()) << kelvor.StandardError();
+        ASSERT_TRUE(kelvor.Running()) << State();
         kill(static_cast<pid_t>(kelvor.Pid()), SIGTERM);
-        ASSERT_TRUE(kelvor.WaitForExit(std::chrono::seconds(10)));
-        EXPECT_EQ(kelvor.ExitCode(), 0) << kelvor.StandardError();
+        ASSERT_TRUE(kelvor.WaitForExit(std::chrono::seconds(10))) << State();
+        EXPECT_EQ(kelvor.ExitCode(), 0) << State();
     }
     bool LogHas(const std::string& text) const {
         return ReadFileBytes(Log()).find(text) != std::string::npos;
@@ -125,10 +135,11 @@
     const std::string settings = ReadFileBytes(home.File("Kelvor.INI"));
     Start();
     // The log file is named while the window is made, after the stop signals are watched.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Log()); }));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Log()); })) << State();
+    ASSERT_TRUE(kelvor.Running()) << State();
     kill(static_cast<pid_t>(kelvor.Pid()), SIGINT);
-    ASSERT_TRUE(kelvor.WaitForExit(std::chrono::seconds(10)));
-    EXPECT_EQ(kelvor.ExitCode(), 0) << kelvor.StandardError();
+    ASSERT_TRUE(kelvor.WaitForExit(std::chrono::seconds(10))) << State();
+    EXPECT_EQ(kelvor.ExitCode(), 0) << State();
     EXPECT_EQ(ReadFileBytes(home.File("Kelvor.INI")), settings);
     EXPECT_EQ(ReadFileBytes(home.File("TimeServers.Lst")), "127.0.0.1\r\n");
     EXPECT_FALSE(std::filesystem::exists(home.File("TimeServers.Bak")));
